A script can write an integer in decimal or in hex with `0x`, but a binary spelling such as `0b101` is refused as a bad integer. Accept a lower-case `0b` prefix, with the usual optional sign and range, so that bit masks can be written readably.

LexInteger strips an optional sign and then asks a single question about what is left: does it start with `0x`? If it does, ParseDigits gets the text after the prefix with base 16; otherwise it gets the whole text with base 10. `0b101` takes the second path, because its second character is not `x`. The `b` is no decimal digit, so no magnitude comes back and the script stops with "bad integer 0b101". An author who thinks in bits has to convert the mask to hex by hand.

ParseDigits already takes the base as a parameter, so only the choice of base is missing. I could add a second bool beside `hex` and nest another conditional, but each prefix would then need its own test and its own `substr(2)`. I prefer a small helper, TakeBasePrefix, that removes a known prefix from the view and returns the base, leaving one ParseDigits call. Cutting `rest` is safe because the error message quotes `spelling`, which stays whole.

With the new lines `0b101` gives 5, and `-0b101` gives -5 because the sign is still taken off before the prefix. `0x10` is still 16, and a plain `10` still goes through with base 10. A bare `0b` leaves no digits, just as a bare `0x` does, and ParseDigits should refuse both; `0b12` should fail because 2 is no digit in base 2. I keep the prefix lower-case, as the hex one is, so `0X10` and `0B101` remain bad integers. No currently valid integer changes its meaning, since a `b` after the leading zero is an error in base 10 today.

The sign and the code after it work on the magnitude whatever its base, so the 16-bit limit should apply to binary as it does to hex. A test should pin down `0b101`, `-0b101`, a bare `0b`, `0b12` and `0B101`, plus the edge of the range: fifteen ones give 32767, while a one followed by fifteen zeros is 32768 and passes only with a minus sign.

@@ -50,6 +50,16 @@
   return value;
 }
 
+// Cuts a `0x` or `0b` off the front of `digits` and returns the base it stands for; without either
+// prefix the base is 10 and `digits` stays as it is.
+int TakeBasePrefix(std::string_view& digits) {
+  if (digits.size() < 2 || digits[0] != '0') return 10;
+  if (digits[1] != 'x' && digits[1] != 'b') return 10;
+  const int base = digits[1] == 'x' ? 16 : 2;
+  digits.remove_prefix(2);
+  return base;
+}
+
 // The spelling must not be empty; LexLine passes one that starts with a digit or a sign.
 Token LexInteger(std::string_view spelling) {
   std::string_view rest = spelling;
@@ -58,11 +68,10 @@
     negative = rest.front() == '-';
     rest.remove_prefix(1);
   }
-  // The sign comes before the prefix, so `-0x10` is -16. Only a small x counts: `0X10` is a bad
-  // integer.
-  const bool hex = rest.size() >= 2 && rest[0] == '0' && rest[1] == 'x';
-  const std::optional<long long> magnitude =
-      hex ? ParseDigits(rest.substr(2), 16) : ParseDigits(rest, 10);
+  // The sign comes before the prefix, so `-0x10` is -16 and `-0b101` is -5. Only a small x or b
+  // counts: `0X10` and `0B101` are bad integers.
+  const int base = TakeBasePrefix(rest);
+  const std::optional<long long> magnitude = ParseDigits(rest, base);
   if (!magnitude) throw ScriptError{"bad integer " + Printable(spelling)};
   const long long value = negative ? -*magnitude : *magnitude;
   // The sign is applied before the check, so -32768 passes and 32768 does not. `0xFFFF` is 65535
